The small helpers that derive test frames from a fixture accept offsets and lengths that make no sense. Padding to the length the frame already has adds nothing, cutting past the end makes it longer, and spoiling a byte with the value it already holds changes nothing, all without a word. Dropping more bytes than there are is undefined behaviour, and spoiling a byte past the end throws. Such a mistake should fail the calling test with a message that gives the bad number, and the helper should then return the fixture unchanged. Valid calls must give the same frames as today.

The four helpers `spoil`, `padded`, `tail` and `cut` each decode a fixture and alter it by an offset or a length that the author of a row counts by hand. Their comments state what the argument must be, but the code hardly enforces it. `padded` and `cut` both end in a plain `resize`, which grows or shrinks the vector as the number happens to say. `tail` adds `from` to `b.begin()` without a bound, as its own comment admits. Only `spoil` notices a bad offset, through `b.at(at)`, and there the result is an exception.

The quiet cases matter most. By its comment, `kEcho` has 46 bytes, so `padded(kEcho, 60)` adds 14. `padded(kEcho, 46)` returns the fixture as it is, and `padded(kEcho, 40)` drops six bytes from it. A row that expects a padded frame to be accepted would probably pass with 46 and prove nothing about padding. With the new guard, both calls report that the frame has 46 bytes already and return it whole, while 60 still goes on to the same `resize`.

`cut` has the opposite fault. `kV6Udp` has 65 bytes, so cutting to 64 removes one, but cutting to 65 removes none and cutting to 70 appends five zeros. The present lines give those results without complaint. I treat any `to` that is not below the length as a mistake, since a cut that removes nothing is never what the caller meant. For `tail` I refuse only a `from` above the length. A `from` equal to the length is well defined and gives an empty packet, which is a reasonable input for a parser.

`spoil` needs two checks. The first covers an offset past the end. Today `at` throws, and since the rows of a table are probably all built before any of them runs, one wrong offset takes the whole table with it. Its message also names neither the helper nor the fixture's size in terms of a frame. The second covers a byte that already holds the value. `spoil(kUdp, 22, 64)` writes 64 over a TTL of 64 and returns a sound frame, so a row that waits for a complaint would then look like a fault in the checker. The new lines say instead that byte 22 is 64 already.

I use `ADD_FAILURE()` and return the decoded fixture. This matches the header's promise for `from_hex`, which fails the calling test on bad text and gives back what it has. An `ASSERT_` macro is not possible here, because it needs a function that returns void. Throwing from all four helpers would be simple too, but it would spread the drawback that `spoil` has now. Clamping the number would hide the very mistake I want to see.

After a report, the row still runs on the unchanged fixture, so it may add a second failure of its own. I accept that, because the helper's message names the helper and the number, which is enough to find the cause. The comments that describe the old behaviour have to change as well: the one about throwing in `spoil`, the one about shortening in `padded`, the one about unchecked arithmetic in `tail` and the one about added zeros in `cut`.

The guards deserve a test, since no valid row ever reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure holding the given text. That needs one more include from a library already in use. I take `kUdp`, which has 47 bytes, and test at the boundaries: offset 47 for `spoil`, length 47 for `padded` and `cut`, and 48 for `tail`. These values catch a comparison that is off by one in the permissive direction.

The existing rows should not notice any of this, because the guards refuse only arguments that break what the comments already ask for or that would change nothing. I still have to check that each byte passed to `spoil` differs from the one in its fixture, as that demand is new.

@@ -1,5 +1,6 @@
 // The packet checker on byte fixtures: frames made by an outside packet tool with checksums it
 // computed, and the same frames with one field spoiled, which the checker must name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,19 +63,29 @@
     // Decoding gives a fresh copy, so the fixture text stays as it is for the other rows.
     Bytes b = from_hex(fixture);
     // Offsets count from the first byte of the frame, link header included: 22 is 14 + 8, the TTL
-    // of an IPv4 header behind plain Ethernet. An offset past the end throws instead of writing
-    // outside the vector. Checksums are left alone, so a change to covered bytes also makes them
-    // wrong.
-    b.at(at) = value;
+    // of an IPv4 header behind plain Ethernet. Checksums are left alone, so a change to covered
+    // bytes also makes them wrong.
+    if (at >= b.size()) {
+        ADD_FAILURE() << "spoil: no byte " << at << " in a frame of " << b.size() << " bytes";
+        return b;
+    }
+    // Writing the value that stands there would leave a sound frame in a row that calls it spoiled.
+    if (b[at] == value)
+        ADD_FAILURE() << "spoil: byte " << at << " is " << int(value) << " already";
+    b[at] = value;
     return b;
 }
 
 // The fixture with zero bytes added up to `to` bytes in all, as link padding would be. `to` is the
-// final size, not the number added: kEcho has 46 bytes, so 60 adds 14. A `to` below the fixture's
-// length would shorten the frame.
+// final size, not the number added: kEcho has 46 bytes, so 60 adds 14. A `to` that is not above the
+// fixture's length fails the test and leaves the frame as it is.
 Bytes padded(const char *fixture, size_t to)
 {
     Bytes b = from_hex(fixture);
+    if (to <= b.size()) {
+        ADD_FAILURE() << "padded: to " << to << " bytes, but the frame has " << b.size() << " already";
+        return b;
+    }
     b.resize(to, 0);
     return b;
 }
@@ -82,20 +93,40 @@
 // The fixture from byte `from` on (a packet without the headers before it).
 Bytes tail(const char *fixture, size_t from)
 {
-    // `from` must not exceed the frame's length, as the iterator arithmetic below does not check
-    // it. 14 drops an Ethernet header; 34 drops a 20-byte IPv4 header as well.
+    // 14 drops an Ethernet header; 34 drops a 20-byte IPv4 header as well.
     Bytes b = from_hex(fixture);
+    // The iterator arithmetic below does not check its bounds.
+    if (from > b.size()) {
+        ADD_FAILURE() << "tail: from byte " << from << ", but the frame has only " << b.size() << " bytes";
+        return b;
+    }
     return Bytes(b.begin() + long(from), b.end());
 }
 
 // The first `to` bytes of the fixture, with its length fields still telling the old size. kV6Udp
 // has 65 bytes, so cutting to 64 leaves 10 behind the IPv6 header where its payload length says
-// 11. `to` must be below the fixture's length, or resize adds zeros instead.
+// 11. A `to` that is not below the fixture's length fails the test and leaves the frame as it is.
 Bytes cut(const char *fixture, size_t to)
 {
     Bytes b = from_hex(fixture);
+    if (to >= b.size()) {
+        ADD_FAILURE() << "cut: to " << to << " bytes, but the frame has only " << b.size();
+        return b;
+    }
     b.resize(to);
     return b;
+}
+
+// A helper given a bad offset or length says so itself, so that the mistake in a row is not taken
+// for a fault of the checker, or missed.
+TEST(PacketFixtures, BadOffsetsAndLengthsAreReported)
+{
+    // kUdp has 47 bytes, so 47 is the first offset past its end. Byte 22 is its TTL, 64.
+    EXPECT_NONFATAL_FAILURE(spoil(kUdp, 47, 0), "spoil: no byte 47 in a frame of 47 bytes");
+    EXPECT_NONFATAL_FAILURE(spoil(kUdp, 22, 64), "spoil: byte 22 is 64 already");
+    EXPECT_NONFATAL_FAILURE(padded(kUdp, 47), "padded: to 47 bytes, but the frame has 47 already");
+    EXPECT_NONFATAL_FAILURE(tail(kUdp, 48), "tail: from byte 48, but the frame has only 47 bytes");
+    EXPECT_NONFATAL_FAILURE(cut(kUdp, 47), "cut: to 47 bytes, but the frame has only 47");
 }
 
 TEST(PacketChecksum, Rfc1071Examples)
